When the main window sits low on a single screen, the carcass window opens beside it far wider than its designed size, because it takes up all the free width. On the left side it then starts at the edge of the screen. If the main window lies wholly off its screen to one side, the carcass window can even open partly outside that screen. Beside the main window, it should never be wider than designed, should keep its usual gap to a main window that is on screen, and should stay within the usable area.

The fault is in the step that runs after both full-size places beside the main window have been rejected. That step assumes a rejection means too little width, so it takes whatever width is free as the window's new width. The rejection, however, comes from `area.contains(beside.marginsAdded(s.frame))`, which tests the whole frame. A frame that runs past the bottom of the area is rejected in the same way as one that runs past its side, and in that case the free width may be much larger than the designed width.

One example shows it. The usable area is 1920x1050 at 0,0, the frame margins are 1, 30, 1, 1, the designed size is 560x800 and `least` is 196x280. The main window's frame is 748x624 at 0,400, so its right() is 747 and the frame on its right starts at 756. At full height that frame would end at row 1230, past the last row 1049, so it is rejected, and the left side has no room at all. The height is then cut to 619 and `besideRight` comes to 1919 - 756 + 1 - 2 = 1162. The result is 1162x619 at 757,430, more than twice the designed width.

The width therefore needs an upper bound as well as the lower bound it already has from `least`. I take the smaller of the free width and `size.width()`, which is the designed width already bounded to the screen's room. The same input then gives 560x619 at 757,430. When the free width really is the smaller value, the bound does nothing: the case in the comment, with a frame left of 1208 and 710 pixels free, still gives 710 for a window designed at 1000. Both sides need this rule, so I put it in a small helper, `WidthBetween`, which takes the two frame edges, the margins and the widest allowed width.

The left side needs one more correction. Today the narrowed window there starts at `area.left()`, which puts it next to the main window only because its width fills the whole span. Once the width is bounded, the same start would leave it at the screen's edge with a wide hole before the main window. Its position therefore has to be measured back from the main window. With the main frame at 1172,400 and the same sizes, the present result is 1162x619 at 1,430. The new one is 560x619 at 603,430, and its frame ends at 1163, which leaves the eight pixels of `kGap` free. If the width does fill the span, measuring back from the main window gives `area.left()` again, so windows that are truly narrowed do not move.

The second weakness is in the edges themselves. `rightFrameLeft` comes from the main window alone, and nothing keeps it inside the area. With the main frame at -1000,0 and 748 wide, it is -244. The full-size place is rejected for starting off screen, and then `besideRight` becomes 2162, so the window opens at -243,30, wider than the screen and partly outside it. Bounding the width alone would make it 560 wide but leave it starting at -243.

So I hold both edges to the usable area: the right-hand frame starts no earlier than `area.left()`, and the left-hand frame ends no later than one past `area.right()`. I compute these edges before the loop, so the full-size attempt and the narrowed one use the same values. The off-screen example then succeeds at full size, at 1,30 with 560x800. The clamp only moves an edge away from the main window, never towards it, so it cannot make the two windows overlap. For a main window inside the area, an edge can change only where that side has no room anyway.

I considered sliding the window up until its full height fits, which would also avoid the excess width. The comment on `top` says that the window is deliberately level with the main window, though, and the present step accepts a cut height as long as it reaches `least.height()`. Changing that would be a different decision about placement. The order of the sides also stays: the right side is still tried first in both steps.

The `inner` lambda currently always uses `size`, so I give it the size as a parameter. The narrowed rectangles can then go through the same conversion from frame position to inner geometry as the full-size ones, instead of repeating the margin arithmetic.

One odd input behaves differently. If the designed width is below `least.width()`, the bounded width now fails the comparison and the window is centred, where today it could be stretched past its design to pass. Since `least` is the smallest readable size, a design below it is probably a caller's mistake. An empty `least` still switches this step off. The signature and the returned structure stay as they are, so the carcass window's own call needs no change.

Tests should pin down the low main window on each side with exact rectangles, including the gap on the left. They should also cover a main window wholly off the screen to the left and one wholly off to the right, checking that the returned frame lies inside the usable area. One case with less free width than designed should confirm that true narrowing still uses all of it.

@@ -3,7 +3,8 @@
  * it fresh on each call with no state kept between calls. A saved geometry is tried first on the
  * main window's screen and then on every screen in index order. Otherwise the first screen other
  * than the main one is taken whole. Otherwise the window goes beside the main window at its
- * designed size, right side first, or narrowed down to `least`, or is centred on the main screen.
+ * designed size, right side first, or is cut there to the free room, no smaller than `least` and no
+ * larger than designed, or is centred on the main screen.
  */
 #include "layout/CarcassWindowPlace.h"
 
@@ -24,6 +25,13 @@
             return i;
     }
     return -1;
+}
+
+// The inner width of a window whose frame may reach from `begin` up to, but not including, `end`.
+// Room beyond `widest` is left free rather than filled.
+int WidthBetween(int begin, int end, int sideMargins, int widest)
+{
+    return std::min(end - begin - sideMargins, widest);
 }
 
 } // namespace
@@ -59,34 +67,43 @@
     // Example: available 1920x1050 and frame margins 1, 30, 1, 1 give room 1918x1019, so a
     // designed 1000x1200 becomes 1000x1019.
     const QSize size = s.designed.boundedTo(room);
-    auto inner = [&](int frameLeft, int frameTop) {
-        return QRect(QPoint(frameLeft + s.frame.left(), frameTop + s.frame.top()), size);
+    auto inner = [&](int frameLeft, int frameTop, const QSize& innerSize) {
+        return QRect(QPoint(frameLeft + s.frame.left(), frameTop + s.frame.top()), innerSize);
     };
-    const int frameWidth = size.width() + s.frame.left() + s.frame.right();
+    const int sideMargins = s.frame.left() + s.frame.right();
+    const int frameWidth = size.width() + sideMargins;
     // Level with the main window's top, but never above the usable area.
     const int top = std::max(s.mainFrame.top(), area.top());
+    // Where the frame starts on the right of the main window, and where it ends on the left (one
+    // past its last pixel). Both are held to the usable area, because a main window lying wholly
+    // off the screen would otherwise pull the window out with it.
+    const int rightFrameLeft = std::max(s.mainFrame.right() + 1 + kGap, area.left());
+    const int leftFrameEnd = std::min(s.mainFrame.left() - kGap, area.right() + 1);
     // The right side comes first; on the left the frame ends kGap before the main window, e.g.
     // main left 100 and frame width 502 give 100 - 8 - 502 = -410, which the containment test then
     // rejects.
-    for (const int left : {s.mainFrame.right() + 1 + kGap, s.mainFrame.left() - kGap - frameWidth}) {
-        const QRect beside = inner(left, top);
+    for (const int left : {rightFrameLeft, leftFrameEnd - frameWidth}) {
+        const QRect beside = inner(left, top, size);
         if (area.contains(beside.marginsAdded(s.frame)))
             return {beside, false, main};
     }
-    // Narrower beside it rather than over the grid and the status bar.
+    // Narrower or lower beside it rather than over the grid and the status bar. With a main window
+    // low on the screen only the height is short, so the free width can exceed the designed one;
+    // the window does not grow into it.
     const int height = std::min(size.height(), area.bottom() - top - s.frame.top() - s.frame.bottom() + 1);
-    const int rightFrameLeft = s.mainFrame.right() + 1 + kGap;
     // QRect's right() is the last pixel, hence the + 1; e.g. area right 1919 and frame left 1208
     // with 1 + 1 margins leave 1919 - 1208 + 1 - 2 = 710.
-    const int besideRight = area.right() - rightFrameLeft + 1 - s.frame.left() - s.frame.right();
-    const int besideLeft = s.mainFrame.left() - kGap - area.left() - s.frame.left() - s.frame.right();
+    const int besideRight = WidthBetween(rightFrameLeft, area.right() + 1, sideMargins, size.width());
+    const int besideLeft = WidthBetween(area.left(), leftFrameEnd, sideMargins, size.width());
     // An empty `least` switches narrowing off altogether; the cut height must still fit the least
     // height.
     if (!s.least.isEmpty() && height >= s.least.height()) {
         if (besideRight >= s.least.width())
-            return {QRect(rightFrameLeft + s.frame.left(), top + s.frame.top(), besideRight, height), false, main};
+            return {inner(rightFrameLeft, top, QSize(besideRight, height)), false, main};
+        // Measured back from the main window, so that spare room lies at the screen's edge and not
+        // between the two windows.
         if (besideLeft >= s.least.width())
-            return {QRect(area.left() + s.frame.left(), top + s.frame.top(), besideLeft, height), false, main};
+            return {inner(leftFrameEnd - sideMargins - besideLeft, top, QSize(besideLeft, height)), false, main};
     }
     // The size is bounded to the area's room, so the centred frame lies within it.
     QRect centred(QPoint(0, 0), size.grownBy(s.frame));
